When enemies roll, land or jump, the same sound can play several times in a row, even though the level offers a list of variants for each movement. The comment at the top of the file promises sounds without direct repeats where the list allows it, and these three do not keep that promise. Rolls, landings and jumps should each avoid what was heard recently, whichever enemy made it, as long as enough variants exist. A new level or a respawn should start fresh, so replays stay the same. Step sounds should keep working as they do.

The gap is in PlayAnimationKeySound. Keys 40 and 41 both draw an index through PickSoundIndex, and both pass -1 as the last index. PickSoundIndex moves on by one when its draw equals the last index it is given, but no draw ever equals -1. Rolls, landings and jumps are therefore plain random draws, and nothing stops the same recording from playing two or three times in succession.

The comment at the top of the file says that this class plays sounds without direct repeats where the list allows it. For steps that can hold, because the caller hands in lastStep and the function writes the chosen index back to it. For the other three movements there is nowhere to read a previous index from and nowhere to store one, so the comment promises more than the code does.

The first question is where the memory should live. The obvious model is lastStep, an index kept by each caller. That would need another parameter and another field in every enemy brain, so other files would have to change. It would also solve the smaller half of the problem: one enemy rarely rolls twice within a moment, whereas a squad landing together plays several landings at once, and each enemy would know only its own last one.

A memory shared by all enemies fits better. The class already treats aggro lines that way with m_lastAggroSound, which exists so that two enemies do not play the same line in a row. I cannot use a member for the new memory, though, because PlayAnimationKeySound is static and has no controller to read from. A small object in an anonymous namespace does the job without touching the class declaration, and the AI runs on the main thread only, so it needs no locking.

The second question is how much to remember. Remembering one index stops A, A but still allows A, B, A, B, which is easy to hear when several enemies land close together. Remembering two costs almost nothing more. A longer history gains little, because it starts to dictate the order of the sounds instead of just avoiding repeats.

Short lists need care here. If I always blocked two indices, a list of three would leave exactly one free index after the first two plays, and the sounds would cycle in a fixed order from then on. I therefore block at most half the list, rounded down: none for one sound, one for two or three sounds, and two from four sounds upwards. With two sounds the result is strict alternation, which is unavoidable if direct repeats are to be excluded.

This rule also guarantees that the search for a free index ends. The number of blocked entries is at most count / 2, which is less than count for any positive count, so stepping forward with wrap-around always reaches a free index. A list with a single sound has a blocked depth of 0 and plays that sound every time, as it does today.

I keep the existing way of drawing: one call to PickSoundIndex over the whole list, then a step forward while the index is blocked. Drawing only among the free indices would spread the choice more evenly, but it would also change picks that are no repeat at all. With the step forward, a draw that was not heard recently plays exactly the sound it plays now. The number of random draws per key stays at one, so whatever else uses the generator sees the same sequence.

As an example, take a roll list of four sounds and three rolls whose draws all come out as 2. The present lines play 2, 2 and 2. With the history, the first roll plays 2. The second finds 2 blocked and plays 3. The third finds 2 and 3 both blocked, wraps around and plays 0.

Now take a landing list of three sounds and the draws 1, 1 and 1. Today that gives 1 three times. With the history only the newest index is blocked, so the first landing plays 1, the second moves on to 2, and the third plays 1 again because the newest index is by then 2. A jump between these landings changes nothing, because landings and jumps have separate lists and therefore need separate histories.

In the branch for key 41, the count and the sound are already chosen by the same test on argument, and a comment there warns that they must agree. The history becomes a third thing that has to agree, since an index remembered for a jump means nothing in the landing list. I evaluate the test once into a bool named landing and use it in all three places, so that they cannot drift apart.

State at file scope outlives a controller, so it must be cleared explicitly. Otherwise the sounds of a second level would depend on what was played in the first, and a replay could pick differently from its recording. The constructor clears the history, which covers a new level because the level owns its controller. Reset clears it as well, since it runs at level start and on respawn. Indices left over from another level's list would do no damage, as one that is too large simply never matches, but the result would not be reproducible.

The other outcomes stay as they are. An empty list still gives -1 from the pick, so id remains null and nothing is remembered. The id is still returned when there is no sound manager, and the index is remembered in that case too, just as the step index is. Steps keep the caller's own index; CAlienCommanderAIComponent, for example, passes its m_lastStepSound. Callers of PlayAnimationKeySound compile unchanged and notice only the different choice of variants.

A test should run the rolls of a level with at least four roll sounds and check that no id equals either of the two before it. It should do the same for two landing sounds and expect alternation, and for one sound and expect that sound each time. It should also check that a jump between two landings does not disturb the landing history. Finally, with the generator seeded alike before each run, the sequence after Reset should equal the sequence from a newly built controller.

@@ -4,7 +4,8 @@
  * enemy updates the ticket count and tells its squad, so both must go through this class. The
  * brains take and return tickets here and read the last sighting when they search. The rest
  * answers questions over those lists, such as the nearest enemy or a free position, and plays
- * sounds without direct repeats where the list allows it.
+ * sounds without direct repeats where the list allows it. For rolls, landings and jumps all
+ * enemies share one short history, which starts empty with each controller and each Reset.
  */
 #include "game/ai/CAIController.h"
 
@@ -24,11 +25,88 @@
 #include "platform/Rand.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 using vantry::core::vector3df;
+
+namespace {
+
+// The movement sounds whose repeats are avoided for all enemies together. Steps are not among
+// them, because a caller of PlayAnimationKeySound brings its own last step.
+enum EMoveSound : int {
+    MOVE_SOUND_ROLL,
+    MOVE_SOUND_LAND,
+    MOVE_SOUND_JUMP,
+    MOVE_SOUND_KINDS,  // the number of kinds, not a kind itself
+};
+
+// How many of the latest sounds of a kind are avoided at most.
+constexpr int MOVE_SOUND_DEPTH = 2;
+
+// Remembers the indices picked last for each kind of movement sound. The kinds are kept apart,
+// because an index means something only within the list it was drawn from.
+class CMoveSoundHistory
+{
+public:
+    CMoveSoundHistory() { Clear(); }
+
+    // Afterwards no index counts as recent, for any kind.
+    void Clear()
+    {
+        for (TIndices& recent : m_recent)
+            recent.fill(-1);
+    }
+
+    // Index into a list of `count` sounds of that kind, or -1 for an empty list. It takes one
+    // random draw, and a draw that is not recent is kept as it is. A recent one moves on to the
+    // next free index and wraps: with count 4 and the indices 3 and 2 played last, a draw of 2
+    // passes 2 and 3 and gives 0.
+    int Pick(EMoveSound kind, int count)
+    {
+        int index = CAIController::PickSoundIndex(count, -1);
+        if (index < 0)
+            return -1;
+        TIndices& recent = m_recent[std::size_t(kind)];
+        const int depth = BlockedDepth(count);
+        // Ends, because fewer indices are blocked than the list has.
+        while (IsBlocked(recent, depth, index))
+            index = (index + 1) % count;
+        Remember(recent, index);
+        return index;
+    }
+
+private:
+    // Newest first; -1 where nothing was played yet.
+    using TIndices = std::array<int, MOVE_SOUND_DEPTH>;
+
+    // At most half the list is blocked. Blocking two of three sounds would leave a single choice
+    // each time, and the list would then play in a fixed order. A lone sound is never blocked.
+    static int BlockedDepth(int count) { return std::min(MOVE_SOUND_DEPTH, count / 2); }
+
+    static bool IsBlocked(const TIndices& recent, int depth, int index)
+    {
+        const auto end = recent.begin() + depth;
+        return std::find(recent.begin(), end, index) != end;
+    }
+
+    // The oldest index drops out at the back.
+    static void Remember(TIndices& recent, int index)
+    {
+        std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = index;
+    }
+
+    std::array<TIndices, MOVE_SOUND_KINDS> m_recent;
+};
+
+// At file scope, because PlayAnimationKeySound is static and works without a controller. It
+// outlives every controller, so the constructor and Reset clear it. Main thread only.
+CMoveSoundHistory s_moveSounds;
+
+} // namespace
 
 CAIController* CAIController::Singleton = nullptr;
 
@@ -68,6 +146,8 @@
 CAIController::CAIController(void* record) : m_record(record)
 {
     Singleton = this;
+    // What the previous level played must not influence the picks of this one.
+    s_moveSounds.Clear();
 }
 
 CAIController::~CAIController()
@@ -98,6 +178,8 @@
     m_turrets.Clear();
     m_activeGrenade = nullptr;
     m_singleMelee = true;
+    // A respawn picks its movement sounds as a fresh level does, so a replay hears the same ones.
+    s_moveSounds.Clear();
     vantry::os::Printer::logf(vantry::ELL_INFORMATION, "---------- AI: ClearLists");
 }
 
@@ -476,7 +558,9 @@
 }
 
 // Key 34 plays a step, 40 a roll, and 41 a landing for argument 0 or a jump otherwise; other keys
-// give null. The id is returned even when there is no sound manager to play it.
+// give null. The id is returned even when there is no sound manager to play it. Rolls, landings
+// and jumps each avoid the sounds that any enemy made last with the same movement; steps avoid
+// only the caller's own last one.
 SoundId CAIController::PlayAnimationKeySound(int key, int argument, const vantry::core::vector3df& at, int* lastStep)
 {
     const CLevel* level = CLevel::GetLevel();
@@ -494,15 +578,16 @@
         if (lastStep != nullptr)
             *lastStep = index;
     } else if (key == 40) {
-        const int index = PickSoundIndex(level->GetRollSoundsCount(0), -1);
+        const int index = s_moveSounds.Pick(MOVE_SOUND_ROLL, level->GetRollSoundsCount(0));
         id = index >= 0 ? level->GetRollSound(index, 0) : nullptr;
     } else if (key == 41) {
-        // The count and the sound below must be chosen by the same test on argument, because the
-        // index is valid only for the list it was drawn from.
-        const int count = argument == 0 ? level->GetLandSoundsCount(0) : level->GetJumpSoundsCount(0);
-        const int index = PickSoundIndex(count, -1);
+        // The count, the history and the sound below must all be chosen by this one test, because
+        // an index is valid only for the list it was drawn from.
+        const bool landing = argument == 0;
+        const int count = landing ? level->GetLandSoundsCount(0) : level->GetJumpSoundsCount(0);
+        const int index = s_moveSounds.Pick(landing ? MOVE_SOUND_LAND : MOVE_SOUND_JUMP, count);
         if (index >= 0)
-            id = argument == 0 ? level->GetLandSound(index, 0) : level->GetJumpSound(index, 0);
+            id = landing ? level->GetLandSound(index, 0) : level->GetJumpSound(index, 0);
     }
     if (id != nullptr && AuvoSoundManager::Singleton != nullptr)
         AuvoSoundManager::Singleton->Play3D(id, at, false, 1, false, 1.0f, 5000.0f, 1.0f, 0);
